The swipe "Delete" checks for the user's own playlist use only the middle row of a three-song list, and each page sees a single deletion. A mistake at either end of the list, or in a list that an earlier deletion has shortened, would go unnoticed. Please cover the offer, the deletion and the putting back for the first, middle and last row. Also cover several deletions on one page, and a failed deletion that follows a successful one. The checks in place today should stay, although the main deletion test may run under a different suite name.

The present deletion test opens a page with three songs and always swipes row 1, the middle one. Its expectations are fixed to that choice: the list becomes e0, e2 at once, the request names e1 as `pid`, and the failing case ends with e0, e1, e2. The test that asks whether "Delete" is offered also looks at row 1 on the user's own page. On the other playlist's page it asks the table about row 1 and the page about row 0.

The middle row is a weak witness for index arithmetic. It cannot show whether the first row or the last row is handled properly, and those are the rows where an insertion or removal bound usually goes wrong. Putting a song back is the clearest example. Restoring e2 means inserting at the very end of a two-song list, whereas restoring e1 always inserts between two neighbours. A limit that excludes the end position would pass the current failing case.

The second gap is that no page in this test sees more than one deletion. Each case opens a fresh page, so row n always holds the song en. Code that took the song from the list as it was first loaded, and not from the list as it stands, would send the right `pid` here. It would be wrong only once an earlier deletion has shifted the rows.

I want the row to be an input of the existing deletion test, so that its checks hold for every position. The lightest form is a longer case table with a row in each entry. However, the unreachable service is currently the last case in that table, so no page is opened after a failed removal in the same test. Several failures in one loop would make each later case depend on how the client recovers from a dropped connection, which is not what this test is about.

A value-parameterized test avoids that dependency. `PlaylistRowDeletionTest` derives from `PlaylistEditingTest` and takes a `long`, instantiated with 0, 1 and 2. GoogleTest builds a new fixture for each value, so each row gets the same sequence as today: one successful removal, then one with the connection dropped. The fixture's setup is inherited, and the body of the test remains one body.

The expected values follow from the row. `pid` is "e" followed by the row number, because the page is opened with songs numbered in that way. `left` is the full list with the element at that row erased. The successful case expects `left` at the end, the failing one expects `all`, and both expect `left` straight after the swipe. The same expression therefore describes all three positions, and the row alone decides what it yields.

Row 2 shows the difference. Under the present lines it is never swiped: the test acts on row 1 and compares with e0, e2. With the row as the parameter, value 2 makes the test swipe the last song, expect e0, e1 at once and expect "e2" as the request's `pid`. When the connection is dropped, it expects e0, e1, e2 again. For value 1 the computed expectations equal the literals used now, so the existing coverage survives unchanged.

For consecutive deletions I open one page with four songs and take three steps. Row 0 removes e0 and leaves e1, e2, e3. Row 2 is then the last row and removes e3, leaving e1, e2. Row 0 now removes e1 and leaves e2. In the second step the song number no longer equals the row number, since row 2 of the loaded list was e2. A lookup in the original order would therefore send the wrong `pid`.

In those steps I compare the page's row count with the table's own `numberOfRows(0)` as well. The next swipe goes through the table, so both need to agree on the count before it starts. The table keeps its own counts and is told of changes through its update calls, so a page that altered its songs without telling the table would show up here. I stop at one remaining song, because the test just below already covers the list becoming empty.

The mixed case matters for a different reason. After e0 is removed successfully, the list is e1, e2, e3, and a failed deletion of row 1 must bring e2 back between e1 and e3. A fallback to the list as it was opened would also return e0, which the service has already removed. The existing failing case cannot tell these apart, because there the opening list and the list before the swipe are the same. I expect the program to restore the current list, as the putting back of e1 today suggests, though that case alone does not prove it.

Both new tests need the same steps around a swipe, so I give the fixture a `swipeDelete` helper. It clears the recorded requests, scripts the reply, performs the action, waits until the deletion has ended and a request has arrived, and then settles. Clearing first means that `sent[0]` belongs to the current step. The assertions inside a helper end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterized test keeps its own inline sequence, because it checks the list between the swipe and the wait.

The dropped connection keeps `always()` in the mixed case, for the same reason as in the existing one: a repeated removal must fail as well, or the song would rightly stay away. That is also why I require at least one request and do not count them. The failure presents a dialog, so the mixed test asserts that it is there and dismisses it before ending, which leaves nothing presented over the page.

The offer test becomes a loop over the three rows on both pages. On the user's own list each row must give exactly one action titled "Delete". On the other list each row must give no action, and `canEditRow` must be false for it. Today the table's refusal and the page's refusal are checked on different rows, so asking both about the same row is a slightly stronger statement. A trace with the row number keeps a failure readable.

The only outward difference is the name under which the deletion test runs: it moves from the `PlaylistEditingTest` suite to the instantiated `PlaylistRowDeletionTest`, with one run per row. A filter on the old full name would miss it, so any such filter in the build scripts still has to be checked. The cost is a few more page openings and two more dropped connections from the parameterized rows, plus one from the mixed case. I consider that acceptable for covering both ends of the list.

@@ -1,7 +1,8 @@
 // Editing the user's own playlist on its page: the swipe "Delete" (own, online, list rows only),
 // the service told at once and the song put back when it cannot be, the last song taking its
 // section with it, Cancel or leaving bringing the old order back without a request, and the
-// save of an edited order.
+// save of an edited order. The swipe is tried on the first, the middle and the last row, and
+// several times on one page.
 #include <gtest/gtest.h>
 
 #include "content/module_sections.h"
@@ -71,22 +72,50 @@
     world().runUntilIdle();
     return nc->presentedViewController() ? nc->presentedViewController() : page->presentedViewController();
   }
+  // Deletes a row by its swipe action, with this reply to the removal, and waits until the
+  // deletion has ended. The requests recorded afterwards are those of this deletion alone.
+  void swipeDelete(const std::shared_ptr<PlaylistVC>& page, long row, const ScriptedReply& reply) {
+    service.clearRequests();
+    service.script(PlaylistVC::kRemoveMethod, reply);
+    ASSERT_TRUE(page->mainTable->performTrailingAction(platform::IndexPath::forRow(row, 0), 0));
+    ASSERT_TRUE(waitFor([&] { return !page->isDeletingRow() && !service.requestsFor(PlaylistVC::kRemoveMethod).empty(); }));
+    settle();
+  }
 };
+
+// The parameter is the row to delete from a list of three songs. Each row gets a fixture of its
+// own, so no row depends on how the one before it ended.
+class PlaylistRowDeletionTest : public PlaylistEditingTest, public ::testing::WithParamInterface<long> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, PlaylistRowDeletionTest, ::testing::Values(0L, 1L, 2L));
 
 TEST_F(PlaylistEditingTest, OnlyRowsOfTheUsersOwnListOfferDelete) {
   auto own = open(kOwnId, 3);
-  const auto actions = own->mainTable->trailingActionsForRow(platform::IndexPath::forRow(1, 0));
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].title, "Delete");
+  for (long row = 0; row < 3; ++row) {
+    SCOPED_TRACE("own, row " + std::to_string(row));
+    const auto actions = own->mainTable->trailingActionsForRow(platform::IndexPath::forRow(row, 0));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].title, "Delete");
+  }
   nc->pop(false);
   auto other = open("9100001", 3);
   EXPECT_FALSE(other->isUserPlaylist());
-  EXPECT_TRUE(other->mainTable->trailingActionsForRow(platform::IndexPath::forRow(1, 0)).empty());
-  // The page's own answer is checked beside the table's, so the swipe is refused at both levels.
-  EXPECT_FALSE(other->canEditRow(*other->mainTable, platform::IndexPath::forRow(0, 0)));
-}
-
-TEST_F(PlaylistEditingTest, ADeletedRowIsToldToTheServiceAndComesBackWhenItCannotBe) {
+  for (long row = 0; row < 3; ++row) {
+    SCOPED_TRACE("other, row " + std::to_string(row));
+    const auto indexPath = platform::IndexPath::forRow(row, 0);
+    EXPECT_TRUE(other->mainTable->trailingActionsForRow(indexPath).empty());
+    // The page's own answer is checked beside the table's, so the swipe is refused at both levels.
+    EXPECT_FALSE(other->canEditRow(*other->mainTable, indexPath));
+  }
+}
+
+TEST_P(PlaylistRowDeletionTest, ADeletedRowIsToldToTheServiceAndComesBackWhenItCannotBe) {
+  const long row = GetParam();
+  // open() numbers the songs by their rows, so the song's id follows from the row.
+  const std::string pid = "e" + std::to_string(row);
+  const std::vector<std::string> all = {"e0", "e1", "e2"};
+  std::vector<std::string> left = all;
+  left.erase(left.begin() + row);
   struct Case {
     const char* name;
     ScriptedReply reply;
@@ -96,8 +125,8 @@
   // The dropped connection is scripted with always(), so a repeated request fails too and the song
   // has to come back.
   const Case cases[] = {
-      {"removed", ScriptedReply::json(Value{{"status", "success"}, {"details", {{"id", kOwnId}}}}), {"e0", "e2"}, false},
-      {"the service unreachable", ScriptedReply::dropConnection().always(), {"e0", "e1", "e2"}, true},
+      {"removed", ScriptedReply::json(Value{{"status", "success"}, {"details", {{"id", kOwnId}}}}), left, false},
+      {"the service unreachable", ScriptedReply::dropConnection().always(), all, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +135,10 @@
     service.clearRequests();
     auto page = open(kOwnId, 3);
     service.script(PlaylistVC::kRemoveMethod, c.reply);
-    ASSERT_TRUE(page->mainTable->performTrailingAction(platform::IndexPath::forRow(1, 0), 0));
+    ASSERT_TRUE(page->mainTable->performTrailingAction(platform::IndexPath::forRow(row, 0), 0));
     // Checked before anything is run or waited for: the row leaves the list without waiting for
     // the service.
-    EXPECT_EQ(ids(*page), (std::vector<std::string>{"e0", "e2"})) << "gone from the page at once";
+    EXPECT_EQ(ids(*page), left) << "gone from the page at once";
     // Waits for both the end of the deletion and the arrival of a request, so the checks below
     // have something to read.
     ASSERT_TRUE(waitFor([&] { return !page->isDeletingRow() && !service.requestsFor(PlaylistVC::kRemoveMethod).empty(); }));
@@ -119,7 +148,7 @@
     // check the parameters.
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].param("listid"), kOwnId);
-    EXPECT_EQ(sent[0].param("pid"), "e1");
+    EXPECT_EQ(sent[0].param("pid"), pid);
     EXPECT_EQ(ids(*page), c.after);
     // The row count must agree with the song list after the song is put back as well as after it
     // is removed.
@@ -135,6 +164,49 @@
     nc->pop(false);
     world().runUntilIdle();
   }
+}
+
+TEST_F(PlaylistEditingTest, DeletionsOneAfterAnotherNameTheSongNowInTheRow) {
+  const auto removed = ScriptedReply::json(Value{{"status", "success"}, {"details", {{"id", kOwnId}}}});
+  struct Step {
+    long row;
+    const char* pid;
+    std::vector<std::string> left;
+  };
+  // Each row is counted in the list that the step before left: once e0 is gone, row 2 is the last
+  // one and holds e3.
+  const Step steps[] = {
+      {0, "e0", {"e1", "e2", "e3"}},
+      {2, "e3", {"e1", "e2"}},
+      {0, "e1", {"e2"}},
+  };
+  auto page = open(kOwnId, 4);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pid);
+    ASSERT_NO_FATAL_FAILURE(swipeDelete(page, step.row, removed));
+    const auto sent = service.requestsFor(PlaylistVC::kRemoveMethod);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].param("pid"), step.pid);
+    EXPECT_EQ(ids(*page), step.left);
+    // The next swipe goes through the table, so its own count has to follow the page's.
+    EXPECT_EQ(page->numberOfRows(*page->mainTable, 0), static_cast<long>(step.left.size()));
+    EXPECT_EQ(page->mainTable->numberOfRows(0), static_cast<long>(step.left.size()));
+  }
+}
+
+TEST_F(PlaylistEditingTest, ASongPutBackJoinsTheSongsLeftByAnEarlierDeletion) {
+  const auto removed = ScriptedReply::json(Value{{"status", "success"}, {"details", {{"id", kOwnId}}}});
+  auto page = open(kOwnId, 4);
+  ASSERT_NO_FATAL_FAILURE(swipeDelete(page, 0, removed));
+  ASSERT_EQ(ids(*page), (std::vector<std::string>{"e1", "e2", "e3"}));
+  ASSERT_NO_FATAL_FAILURE(swipeDelete(page, 1, ScriptedReply::dropConnection().always()));
+  // e2 returns between its neighbours; e0, which the service did remove, stays away.
+  EXPECT_EQ(ids(*page), (std::vector<std::string>{"e1", "e2", "e3"}));
+  EXPECT_EQ(page->numberOfRows(*page->mainTable, 0), 3);
+  auto dialog = shownDialog(page);
+  ASSERT_TRUE(dialog) << "the failed deletion is reported";
+  dialog->dismiss(false);
+  world().runUntilIdle();
 }
 
 TEST_F(PlaylistEditingTest, DeletingTheLastSongTakesItsSectionAndShowsTheEmptyState) {
